The theme card works out its vertical arrangement twice, once when it reports its preferred height and once when it paints. The title's font size and weight are also written out in both places. The comment at the top of the source asks maintainers to keep the two in step by hand. If someone changes a gap or the title size in only one place, the subtitle is cut off or the card gets stray space. The stacking and the title style should each be defined once, and both sizing and painting should rely on them. The cards must keep their present size and look.

The theme card has two separate accounts of the same vertical stack. In `sizeHint()` the height is one sum: twice `inset`, then `previewHeight`, `titleGap`, the title's line box, `subtitleGap` and the subtitle's line box. In `paintEvent()` the same stack appears as positions: the preview starts at `inset`, `titleTop` is `inset + previewHeight + titleGap`, and the subtitle's box starts at `titleTop + title.lineBox() + subtitleGap`. Nothing ties the sum to the positions except the comment at the top, which tells the reader to change both.

The title's style has the same weakness in a less obvious form. Both functions write `Type::caption().withSize(13).withWeight(500)`, and only the painting one adds the ivory colour. The size feeds `lineBox()`, so raising 13 to 15 in `paintEvent()` alone would make the painted title taller and push the subtitle down, while the reported height stayed where it was. The compiler accepts that, and the result is a subtitle that runs into the bottom inset or past it.

I want one function that places the stacked areas and derives the height from the last of them. `layoutOf()` takes a width and the two text styles, and returns the preview's area, the title's box, the subtitle's box and the total height. Each box starts at the bottom of the one above plus its gap, and the height is the subtitle's bottom plus `inset`. A new gap or a changed order then reaches the size and the painting together. `titleStyle()` does the same for the title's font and colour.

Moving only the sum into a shared helper would be smaller, but it would leave `paintEvent()` with its own positions, and those are the half that drifts. Private members of the class would need a declaration in the header, and no other code needs this layout, so free functions in an unnamed namespace fit better. `subtitleStyle()` is a protected static member of `ChoiceCard`, so a free function cannot call it. That is why the styles come in as parameters, which also makes it plain that the measured styles are the painted ones.

Suppose the title's line box is 15.6 and the subtitle's is 14.5. The present sum is 24 + 44 + 10 + 15.6 + 4 + 14.5 = 112.1, which `std::ceil` turns into 113. With the new layout the preview ends at 56, the title runs from 66 to 81.6, the subtitle from 85.6 to 100.1, and the bottom inset gives 112.1, so the result is again 113. The present painting code puts the title at 66 and the subtitle at 85.6 as well, so the texts do not move.

One numerical detail deserves care, because the inset is now added partly at the start and partly at the end. A sum that should be a whole number could in principle round differently in a `double` and gain a pixel from `std::ceil`. For line boxes of this size the partial sums in both orders, from 66 or 78 upwards, stay between 64 and 128. Doubles are evenly spaced in that range, and shifting by the whole number 12 does not alter the rounding. The height therefore comes out the same.

The preview needs a distinction between its area and its outline. The layout holds the full area, 44 px high, because the title is placed from its bottom edge. The outline is that area drawn in by half a pixel on each side, which for a card 200 px wide is the rectangle at 12.5, 12.5 with size 175 by 43, exactly what the present expression gives. The line on which the square and the bar are centred becomes the centre of the area, which is 34, the same as `inset + previewHeight / 2.0`. The square's horizontal offset is not part of the vertical stack, so it can go on using `inset`.

The width has no influence on the height, since each box takes its height from a constant or a line box. `sizeHint()` can therefore lay out a card at its preferred width of 200 and read the height from that. It now also reads the ivory colour through `titleStyle()`, which it does not need, but that is a cheap palette read and does not affect the measurement. The comment at the top has to change too, because its instruction to keep two places in step no longer applies.

A test should pin down that the preferred size is still 200 by the rounded-up sum of the measures. Rendering a card at that size before and after should give identical pixels, ideally for both the dark and the light card that the settings pane creates. A second width, such as 120, would confirm that the preview and the text boxes still follow the actual width.

@@ -1,8 +1,8 @@
 /*
  * Draws a choice card with a small picture of a theme above its two text lines. The card's fill
  * and border come from paintCard() of the base class, and the preview and texts are painted over
- * them from top to bottom. sizeHint() adds up the same measures that paintEvent() steps through,
- * so a change to one must be made in the other.
+ * them from top to bottom. layoutOf() stacks these parts: sizeHint() takes the height from it and
+ * paintEvent() the boxes, so the reported size always fits what is drawn.
  */
 #include "widgets/settings/theme_card.h"
 
@@ -16,6 +16,36 @@
 
 namespace hv {
 
+namespace {
+
+// The title's style, in the ivory of the current tone.
+TextStyle titleStyle()
+{
+    return Type::caption().withSize(13).withWeight(500).withColor(Palette::ivory());
+}
+
+// The areas that a card stacks from top to bottom, and the height that holds them.
+struct CardLayout
+{
+    QRectF preview;
+    QRectF title;
+    QRectF subtitle;
+    double height;
+};
+
+// The layout of a card `width` pixels wide; its height does not depend on the width.
+CardLayout layoutOf(double width, const TextStyle &title, const TextStyle &subtitle)
+{
+    constexpr int inset = ThemeCard::inset;
+    const double inner = width - 2 * inset;
+    const QRectF preview(inset, inset, inner, ThemeCard::previewHeight);
+    const QRectF upper(inset, preview.bottom() + ThemeCard::titleGap, inner, title.lineBox());
+    const QRectF lower(inset, upper.bottom() + ThemeCard::subtitleGap, inner, subtitle.lineBox());
+    return {preview, upper, lower, lower.bottom() + inset};
+}
+
+} // namespace
+
 ThemeCard::ThemeCard(const QString &title,
                      const QString &subtitle,
                      std::array<QRgb, 3> swatches,
@@ -26,12 +56,10 @@
 
 QSize ThemeCard::sizeHint() const
 {
-    const TextStyle title = Type::caption().withSize(13).withWeight(500);
-    // The inset counts twice, for top and bottom; the sum is rounded up so that a fractional line
-    // height is not cut off.
-    const double height = 2 * inset + previewHeight + titleGap + title.lineBox() + subtitleGap
-                          + subtitleStyle().lineBox();
-    return {200, static_cast<int>(std::ceil(height))};
+    constexpr int width = 200;
+    const double height = layoutOf(width, titleStyle(), subtitleStyle()).height;
+    // Rounded up so that a fractional line height is not cut off.
+    return {width, static_cast<int>(std::ceil(height))};
 }
 
 QSize ThemeCard::minimumSizeHint() const
@@ -46,15 +74,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintCard(painter);
 
+    const TextStyle title = titleStyle();
+    const TextStyle subtitle = subtitleStyle();
+    const CardLayout boxes = layoutOf(width(), title, subtitle);
     // The half pixel on each side keeps the 1 px outline sharp and inside the preview's area.
-    const QRectF preview(inset + 0.5, inset + 0.5, width() - 2 * inset - 1, previewHeight - 1);
+    const QRectF preview = boxes.preview.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath previewShape;
     previewShape.addRoundedRect(preview, previewRadius, previewRadius);
     painter.fillPath(previewShape, QColor::fromRgba(_swatches[0]));
     painter.setPen(QPen(Palette::line(), 1));
     painter.drawPath(previewShape);
     // The square and the bar are both centred on this line, whatever their heights.
-    const double middle = inset + previewHeight / 2.0;
+    const double middle = boxes.preview.center().y();
     const QRectF squareBox(inset + previewInset, middle - square / 2.0, square, square);
     painter.fillRect(squareBox, QColor::fromRgba(_swatches[1]));
     painter.fillRect(QRectF(squareBox.right() + barGap,
@@ -63,18 +94,8 @@
                             bar.height()),
                      QColor::fromRgba(_swatches[2]));
 
-    const TextStyle title = Type::caption().withSize(13).withWeight(500).withColor(Palette::ivory());
-    const TextStyle subtitle = subtitleStyle();
-    const double width = this->width() - 2 * inset;
-    const double titleTop = inset + previewHeight + titleGap;
-    title.drawLine(painter, QRectF(inset, titleTop, width, title.lineBox()), _title, Qt::AlignLeft);
-    subtitle.drawLine(painter,
-                      QRectF(inset,
-                             titleTop + title.lineBox() + subtitleGap,
-                             width,
-                             subtitle.lineBox()),
-                      _subtitle,
-                      Qt::AlignLeft);
+    title.drawLine(painter, boxes.title, _title, Qt::AlignLeft);
+    subtitle.drawLine(painter, boxes.subtitle, _subtitle, Qt::AlignLeft);
 }
 
 } // namespace hv
